The expected advice texts in the DriveHints tests have drive C: written into them, so advice that named C: for a path on D: would go unnoticed. Please cover advice for paths on other drives, both where the drive variable is not set and where its value is one level too deep. For the too-deep advice, also cover that it appears when a path fails with "file not found", and that it stays away when the path's first directory is there. When a table case fails, its trace should also show the error code and the reason.

The expected texts in this test are fixed to one drive. The string unset spells out KAVRO_DRIVE_C and C: in full, and the tooDeep lambda does the same around the value, part and above that it receives. A row can therefore vary the path, the code and the variable, but the advice it expects always speaks of C:. If DriveAdvice printed C: whatever the path said, these two texts could not reveal it. The sysop would then be told to set the wrong variable.

The drive letter has to become an input of the expected text. I move both wordings into functions in the anonymous namespace, UnsetAdvice and TooDeepAdvice, which take the letter in upper case and build the variable's name from it. The alternative is a second pair of literals for D:, but then the same sentences stand twice and have to be reworded together. Inside the existing test I keep the names unset and tooDeep as thin uses of the new functions with 'C', so the rows that use them do not change. The texts for C: come out character for character as before: UnsetAdvice('C') still begins "KAVRO_DRIVE_C is not set, so C: is this machine's own drive C:".

For the other drives I add a separate test rather than more table rows. The table's answer about existing directories belongs to a board whose C: is /srv/bbs, and a D: path does not fit that picture. With no variable set, D:\FILES\UTIL\README.TXT must give UnsetAdvice('D'), which starts "KAVRO_DRIVE_D is not set, so D: is this machine's own drive D:". The same path on e: with kFileNotFound must give the text for E:, which also checks that the letter is raised to upper case on a drive other than C:.

The too-deep advice rests on two facts: the value ends in the stored path's first directory, and that directory is not there. The new test holds the path and the value /srv/files/FILES fixed and changes only the answer about the directory. When it is missing, the advice says that KAVRO_DRIVE_D=/srv/files/FILES ends in FILES and proposes /srv/files. When it is there, the advice is empty, because a directory FILES may well contain another FILES and the mapping is then right. The answer is true only for the exact spelling D:\FILES\, so a question that named the wrong drive would get false and the expected empty advice would not come out.

The header promises advice for codes 2 and 3 alike. Near the too-deep rows, the unset advice already has a kFileNotFound case, while the plain /srv/bbs/BBS row uses kPathNotFound. I add its twin with kFileNotFound, which expects the same advice: the value ends in BBS, and the variable should be /srv/bbs.

That twin exposes a weakness in the trace, which consists of the stored path and the variable. Both rows would print C:\BBS\DATA\FAREAS.DAT with /srv/bbs/BBS, and a failure in one could not be told from a failure in the other. The trace therefore also gets the code and the reason, so the new row reads C:\BBS\DATA\FAREAS.DAT, code 2, reason "", with "/srv/bbs/BBS", and its neighbour shows code 3 and "no such directory". The quotation marks make an empty reason or an empty variable visible.

I leave one detail out of the expectations. For a value that ends in files in lower case, the advice probably repeats the value's own spelling, but that would still have to be checked against the implementation. The new test therefore uses FILES in upper case in both the path and the value, so its result does not depend on that question. Nothing in the program itself has to change, since the cases state what the header already describes and use only DriveAdvice and the error codes it is given today.

@@ -8,17 +8,28 @@
 
 namespace {
 
+// The advice word for word; the drive is given in upper case, as the advice prints it.
+std::string UnsetAdvice(char drive) {
+  const std::string name = std::string("KAVRO_DRIVE_") + drive;
+  return name + " is not set, so " + drive + ": is this machine's own drive " + drive + ":; where the board's " +
+         drive + ": is another directory, set " + name + " to it";
+}
+
+// The value is passed as the variable holds it, trailing separators included, while part and
+// above are expected without them.
+std::string TooDeepAdvice(char drive, const std::string& value, const std::string& part, const std::string& above) {
+  const std::string name = std::string("KAVRO_DRIVE_") + drive;
+  return name + "=" + value + " is one level too deep: it ends in " + part +
+         ", the stored path's first directory; set " + name + "=" + above + ", the directory that stands for " +
+         drive + ": itself";
+}
+
 TEST(DriveHints, ADriveVariableMissingOrOneLevelTooDeepIsNamedWithWhatToSet) {
   // Serves the "c:" row as well, because the advice prints the drive letter in upper case however
   // the path spells it.
-  const std::string unset =
-      "KAVRO_DRIVE_C is not set, so C: is this machine's own drive C:; where the board's C: is another directory, "
-      "set KAVRO_DRIVE_C to it";
-  // The value is passed as the variable holds it, trailing separators included, while part and
-  // above are expected without them.
+  const std::string unset = UnsetAdvice('C');
   const auto tooDeep = [](const std::string& value, const std::string& part, const std::string& above) {
-    return "KAVRO_DRIVE_C=" + value + " is one level too deep: it ends in " + part +
-           ", the stored path's first directory; set KAVRO_DRIVE_C=" + above + ", the directory that stands for C: itself";
+    return TooDeepAdvice('C', value, part, above);
   };
   const struct {
     const char* Stored;
@@ -34,6 +45,8 @@
       {"C:\\BBS\\DATA\\FAREAS.DAT", kPathNotFound, UnmappedDriveReason('C'), "", ""},  // said already
       {"C:\\BBS\\DATA\\FAREAS.DAT", kPathNotFound, "no such directory", "/srv/bbs/BBS",
        tooDeep("/srv/bbs/BBS", "BBS", "/srv/bbs")},
+      {"C:\\BBS\\DATA\\FAREAS.DAT", kFileNotFound, "", "/srv/bbs/BBS",       // either code here too
+       tooDeep("/srv/bbs/BBS", "BBS", "/srv/bbs")},
       {"C:/bbs/DATA/FAREAS.DAT", kPathNotFound, "", "/srv/bbs/BBS//",        // case and separators aside
        tooDeep("/srv/bbs/BBS//", "BBS", "/srv/bbs")},
       {"C:\\BBS\\TEXT\\TOPDL.ANS", kPathNotFound, "", "D:\\BBS", tooDeep("D:\\BBS", "BBS", "D:\\")},
@@ -47,7 +60,8 @@
       {"BBS\\DATA\\FAREAS.DAT", kPathNotFound, "", "", ""},                  // no drive
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Stored) + " with " + c.Variable);
+    SCOPED_TRACE(std::string(c.Stored) + ", code " + std::to_string(c.Code) + ", reason \"" + c.Reason +
+                 "\", with \"" + c.Variable + "\"");
     // The board of these cases: C:\BBS is there where C: is /srv/bbs.
     const auto there = [&](const std::string& directory) {
       // The spelling must match exactly, so this also pins the form in which DriveAdvice asks. The
@@ -63,4 +77,19 @@
   EXPECT_EQ(UnmappedDriveReason('q'), "drive Q: is not mapped (set KAVRO_DRIVE_Q to the directory that stands for Q:)");
 }
 
+TEST(DriveHints, TheAdviceIsAboutTheDriveAndTheFirstDirectoryOfThePath) {
+  const std::string stored = "D:\\FILES\\UTIL\\README.TXT";
+  const auto missing = [](const std::string&) { return false; };
+  EXPECT_EQ(DriveAdvice(stored, kPathNotFound, "", "", missing), UnsetAdvice('D'));
+  EXPECT_EQ(DriveAdvice("e:\\FILES\\UTIL\\README.TXT", kFileNotFound, "", "", missing), UnsetAdvice('E'));
+
+  // The value ends in the path's first directory both times; only the answer whether that
+  // directory is there differs. The exact spelling pins the drive that DriveAdvice asks about.
+  const std::string variable = "/srv/files/FILES";
+  const auto there = [](const std::string& directory) { return directory == "D:\\FILES\\"; };
+  EXPECT_EQ(DriveAdvice(stored, kPathNotFound, "", variable, missing),
+            TooDeepAdvice('D', variable, "FILES", "/srv/files"));
+  EXPECT_EQ(DriveAdvice(stored, kPathNotFound, "", variable, there), "");
+}
+
 }  // namespace
